The train ride tests check braking strength only for the richest player, and the stopping-zone cases leave out the rich class and parts of the lower side for the average and the poor. A wrong handicap value could slip through. Pin both for all four wealth classes.

Wealth is the handicap in this ride, and it sets two things: how far from the station a stop still counts, and how much speed a braking tick removes. Both values come from four-entry tables in the rules, karStationSize and karPlayerSlowDown, so one wrong entry affects a single class. The zone cases have no row for eMiniGameWealth_Rich, test the average only above 4000, and lack the poor's excluded lower end. The braking check takes one tick from 100 with eMiniGameWealth_Richest and no other class.

I give every class the same four zone positions: just inside and exactly on the end, on both sides of 4000. Rich and average have separate entries that both hold 178, so the same positions serve both. A rich train at 4177.9 is 177.9 away and counts, while at 4178.0 it is 178 away and does not; below the station, 3822.1 and 3822.0 do the same. For the poor, 3797.0 is exactly 203 away and must not count. The comment on the zone sizes has to mention the rich as well.

For braking, each class needs to start from the same speed of 100. Calling Step repeatedly on one train would feed each result into the next check, so every case brakes its own copy. I write the factors as literals instead of reading karPlayerSlowDown, because an expectation taken from that table would follow any mistake in it.

Today only the richest result, 99.9 * 0.90 = 89.91, is pinned. With the new cases the rich must reach 90.909, the average 91.908 and the poor 92.907. The order of subtracting and scaling stays testable for each class: for the poor, scaling first would give 92.9, which is 0.007 off and still well outside the 1e-3 tolerance. A trace with the wealth value identifies the class when a check fails.

@@ -37,15 +37,18 @@
         eMiniGameWealth wealth;
         float x;
         // The zone lies around 4000 and leaves out its own ends: it reaches 153 either way for the
-        // richest, 178 for the average and 203 for the poor. At 4152.9 the distance is 152.9 and
-        // counts; at 4153.0 it is 153 and does not.
+        // richest, 178 for the rich and the average and 203 for the poor. At 4152.9 the distance is
+        // 152.9 and counts; at 4153.0 it is 153 and does not.
         bool counts;
     } cases[] = {
         {eMiniGameWealth_Richest, 4152.9f, true},  {eMiniGameWealth_Richest, 3847.1f, true},
         {eMiniGameWealth_Richest, 4153.0f, false}, {eMiniGameWealth_Richest, 3847.0f, false},
         {eMiniGameWealth_Poor, 4202.9f, true},     {eMiniGameWealth_Poor, 3797.1f, true},
-        {eMiniGameWealth_Poor, 4203.0f, false},    {eMiniGameWealth_Average, 4177.9f, true},
-        {eMiniGameWealth_Average, 4178.0f, false},
+        {eMiniGameWealth_Poor, 4203.0f, false},    {eMiniGameWealth_Poor, 3797.0f, false},
+        {eMiniGameWealth_Average, 4177.9f, true},  {eMiniGameWealth_Average, 3822.1f, true},
+        {eMiniGameWealth_Average, 4178.0f, false}, {eMiniGameWealth_Average, 3822.0f, false},
+        {eMiniGameWealth_Rich, 4177.9f, true},     {eMiniGameWealth_Rich, 3822.1f, true},
+        {eMiniGameWealth_Rich, 4178.0f, false},    {eMiniGameWealth_Rich, 3822.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wealth " << c.wealth << " at " << c.x);
@@ -118,10 +121,19 @@
     }
     EXPECT_EQ(train.mrVelocity, 100.0f);
     // Braking takes off 0.1 and then the wealth's share.
-    train.Step(kBrake, eMiniGameWealth_Richest);
     // The order matters: (100 - 0.1) * 0.9 is 89.91, while scaling first would give 89.9, outside
     // the tolerance.
-    EXPECT_NEAR(train.mrVelocity, 99.9f * 0.90f, 1e-3f);
+    const struct {
+        eMiniGameWealth wealth;
+        float slowDown;
+    } brakeCases[] = {{eMiniGameWealth_Richest, 0.90f}, {eMiniGameWealth_Rich, 0.91f},
+                      {eMiniGameWealth_Average, 0.92f}, {eMiniGameWealth_Poor, 0.93f}};
+    for (const auto& c : brakeCases) {
+        SCOPED_TRACE(testing::Message() << "wealth " << c.wealth);
+        cTrain braking = train;  // each class brakes from the full 100
+        braking.Step(kBrake, c.wealth);
+        EXPECT_NEAR(braking.mrVelocity, 99.9f * c.slowDown, 1e-3f);
+    }
 }
 
 TEST(TrainRideRules, OvershootingMovesTheStationToTheNextSection) {
